Three of the copy tests that make special database objects do not clean up reliably. The failed-delete, lost-connection and full-server-disk tests drop their objects only in their last statements, so an assertion that returns early or a statement that throws leaves the objects behind. The worst case is the view that stands in for cpt_empty: the fixture's set-up cannot drop it as a table, so one real failure makes later tests fail too. These three tests should remove what they made however they end, and a clean-up that fails should show up as a test failure.

The three tests share one flaw: the statements that drop their objects are the last ones in the body. In FailedDeleteSkipsTheInserts, `ASSERT_EQ(messages.size(), 1)` stands before the drops. A fatal googletest assertion returns from the function, so nothing after it runs. An exception has the same effect, and the engine reports every driver failure by throwing EngineError.

The view is the case that hurts most. The test replaces the table cpt_empty in qv_cp_dst with a view over cpt_base, and the comment beside the drops already says that SetUp's "DROP TABLE IF EXISTS cpt_empty" would fail on a view. IF EXISTS only forgives a missing object; SQLite still refuses DROP TABLE for a name that belongs to a view. If the view survives, the next test that uses this fixture in the same process fails in its set-up, for a reason unrelated to what it checks.

Take a run where the copy wrongly shows two messages. Under the present lines the assertion compares 2 with 1 and returns, DROP VIEW never runs, and cpt_empty is still a view when the next SetUp starts. With the clean-up tied to scope, the same assertion returns, a local object's destructor drops the view and then cpt_base, and the next SetUp can build its tables. The report then holds the one failure that matters. When the count is 1 as expected, the same two drops run at the closing brace, so a passing test does the same work as today.

I want a small class, Cleanup, that holds a function and calls it in its destructor. Turning the ASSERT into an EXPECT would cover the early return but not a query that throws, and it would weaken the check. Moving the drops into TearDown would make the whole fixture know about objects that only single tests create. A separate struct with its own destructor in each test would also work, but three of them would repeat the same error handling.

That error handling is needed because these steps can throw: execSql lets EngineError through, and pgExec throws std::runtime_error with psql's message. A destructor that lets an exception escape ends the process, which would be worse than the leftover. So the destructor catches std::exception, which is a base of both types, and calls ADD_FAILURE with the text. A failed drop therefore still fails the test, as it does now when the exception leaves the body, and it does so without hiding an earlier failure. Cleanup is not copyable, because a copy would run the step twice.

In the view test I create the guard straight after the statements that build the view. The view is the last of them, so if that set-up throws there is no view to drop, and at worst cpt_base stays. Creating the guard earlier would not be cleaner: while cpt_empty is still a table, DROP VIEW is refused even with IF EXISTS, so the clean-up would add a second error to the first.

LostConnectionKeepsTheTargetsOldRows makes tables on both servers and a trigger function, cpt_cut, on PostgreSQL. Here the guards can come before the set-up, since every drop can use IF EXISTS and so works on a half-built state. I use two guards, so that a failing PostgreSQL clean-up does not prevent the SQLite one. Locals are destroyed in reverse order, so the PostgreSQL objects go first and the source tables second, which is the order the test uses today. cpt_many is dropped before cpt_cut, because the trigger on that table depends on the function.

FullServerDiskIsReportedAsSuch has a subtler gap. A fatal assertion inside copyOnto returns only from copyOnto, so the drops still run in that case. An exception out of copyOnto, or out of the call that creates the tables, skips them, though. The tablespace cpt_small_space would then stay registered on the server while the small file system under it goes away with `disk`.

Order matters in that test. The guard has to be declared after `disk`, so that it is destroyed first and the tablespace is dropped while its file system is still mounted. The statement that clears leftovers from an earlier run already uses IF EXISTS for both objects, so I can use one lambda for the start and the end. The guard can then be in place before CREATE TABLESPACE runs, and it also covers a failure between creating the tablespace and creating the tables.

No check changes its expectation, and none is loosened. I do not think a separate test for the guard is worthwhile, since it would have to provoke a failure on purpose. A useful manual check is to change the expected message count in the view test temporarily and confirm that only that test fails, and that the tests after it still get through their set-up.

@@ -175,6 +175,27 @@
     }
     return rows;
 }
+
+// Runs its step when it goes out of scope, so that a test's clean-up also happens when an ASSERT
+// returns early or a statement throws. A step that throws is reported as a test failure, because
+// an exception must not leave a destructor.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup()
+    {
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 void makeSqliteSources()
 {
@@ -502,6 +523,12 @@
                                           QStringLiteral("CREATE TABLE cpt_base (id INTEGER, v VARCHAR(5))"),
                                           QStringLiteral("INSERT INTO cpt_base VALUES (1, 'kept')"),
                                           QStringLiteral("CREATE VIEW cpt_empty AS SELECT * FROM cpt_base")});
+    // SetUp's "DROP TABLE IF EXISTS cpt_empty" would fail on a view, so the view and its base
+    // table are removed however this test ends.
+    const Cleanup dropView{[] {
+        execSql(QStringLiteral("qv_cp_dst"),
+                {QStringLiteral("DROP VIEW cpt_empty"), QStringLiteral("DROP TABLE cpt_base")});
+    }};
     // Gives the source table a row, so the skipped inserts would have added something.
     execSql(QStringLiteral("qv_cp_src"), {QStringLiteral("INSERT INTO cpt_empty VALUES (2, 'new')")});
     // SQLite refuses a DELETE on a view that has no trigger. That failure must stop the inserts
@@ -509,9 +536,6 @@
     copy(QStringLiteral("Source"), QStringLiteral("Target"), {"cpt_empty"});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("qv_cp_dst"), QStringLiteral("SELECT * FROM cpt_base")), QStringList{"1|kept"});
-    // SetUp's "DROP TABLE IF EXISTS cpt_empty" would fail on a view, so the view and its base
-    // table are removed here.
-    execSql(QStringLiteral("qv_cp_dst"), {QStringLiteral("DROP VIEW cpt_empty"), QStringLiteral("DROP TABLE cpt_base")});
 }
 
 TEST_F(CopyTables, SqliteToPostgres)
@@ -684,6 +708,17 @@
 TEST_F(CopyTables, LostConnectionKeepsTheTargetsOldRows)
 {
     QV_REQUIRE_PG();
+    // The trigger function and the tables made for it are removed on both servers however this test
+    // ends, so other tests' fixtures are not affected. The guards come before the set-up, hence
+    // IF EXISTS.
+    const Cleanup dropSource{[] {
+        execSql(QStringLiteral("qv_cp_src"), {QStringLiteral("DROP TABLE IF EXISTS cpt_a_first"),
+                                              QStringLiteral("DROP TABLE IF EXISTS cpt_many")});
+    }};
+    const Cleanup dropTarget{[] {
+        testsupport::pgExec(QStringLiteral("DROP TABLE IF EXISTS cpt_a_first; DROP TABLE IF EXISTS cpt_many;"
+                                           "DROP FUNCTION IF EXISTS cpt_cut();"));
+    }};
     // cpt_many gets 1000 rows through a recursive CTE, so the trigger at id 600 fires partway
     // through the table.
     execSql(QStringLiteral("qv_cp_src"),
@@ -731,10 +766,6 @@
         << messages[0].toStdString();
     EXPECT_TRUE(stayedOpen);
     expectBackOnSource();
-    // The trigger function and tables are removed on both servers, so other tests' fixtures are
-    // not affected.
-    testsupport::pgExec(QStringLiteral("DROP TABLE cpt_a_first; DROP TABLE cpt_many; DROP FUNCTION cpt_cut();"));
-    execSql(QStringLiteral("qv_cp_src"), {QStringLiteral("DROP TABLE cpt_a_first"), QStringLiteral("DROP TABLE cpt_many")});
 }
 
 // Started on a database without a login, the copy reaches a target by the login configured for it.
@@ -908,16 +939,21 @@
                                    .toLatin1());
     if (!disk.error.isEmpty())
         GTEST_SKIP() << "no small file system to fill: " << disk.error.toStdString();
-    // Any leftover table and tablespace from an earlier run are removed first.
-    testsupport::pgExec(QStringLiteral("DROP TABLE IF EXISTS cpt_big; DROP TABLESPACE IF EXISTS cpt_small_space"));
+    // Drops the table before its tablespace, because a tablespace in use cannot be dropped.
+    const auto dropSpace = [] {
+        testsupport::pgExec(QStringLiteral("DROP TABLE IF EXISTS cpt_big; DROP TABLESPACE IF EXISTS cpt_small_space"));
+    };
+    // Any leftover table and tablespace from an earlier run are removed first, and this run's own
+    // however the test ends. The guard is declared after disk, so it runs while the file system
+    // under the tablespace is still mounted.
+    dropSpace();
+    const Cleanup cleanSpace{dropSpace};
     testsupport::pgExec(QStringLiteral("CREATE TABLESPACE cpt_small_space LOCATION '%1'").arg(QString::fromLatin1(name)));
     // Creates the fixture tables in the small tablespace through one ';'-joined statement string.
     testsupport::pgExec(targetTables(QStringLiteral(" TABLESPACE cpt_small_space")).join(u';'));
     copyOnto(QStringLiteral("qv_pg"), pgLogin, [] {},
              QStringLiteral("The disk of the target database is full: the copy stopped at the cpt_big table:"),
              QStringLiteral("No space left on device"));
-    // Drops the table before its tablespace, because a tablespace in use cannot be dropped.
-    testsupport::pgExec(QStringLiteral("DROP TABLE cpt_big; DROP TABLESPACE cpt_small_space"));
 }
 
 // The program ignores SIGXFSZ, so a write past the limit fails (EFBIG) instead of killing it.
